Ripples, strokes and repeat rings misbehave when a recorded time lies ahead of the `now` passed in, for example after a clock has stepped back. A ripple is then drawn too small or with a negative radius and too opaque, a stroke is too opaque, a held contact stops ringing and old effects linger until the clock catches up.

Such times should count as the current `now`: effects look as they do at their start, run out one lifetime later, and a held contact rings again after the usual interval. Pruning may therefore move a recorded start back to `now`. Results for times in order must not change.

All timing in this code comes from subtracting a recorded time from the `now` that the caller passes in. Nothing in these functions requires that `now` is at or after the recorded time, and each of them goes wrong in its own way when it is not.

`OVRippleAppearanceAt` shows the gap most clearly. It computes progress as `std::min(1.0, (now - ripple.start) / OVRippleLifetime)`, which bounds progress from above but not from below. The fade is `std::max(0.0, 1.0 - progress)`, which is bounded from below but not from above. A negative age passes through both guards untouched.

Take a ripple with `start` 100.0 and a `now` of 99.15. The age is -0.85, so progress is -1 and fade is 2. The radius becomes 8 - 42 = -34, the ring alpha 1.3 and the dot alpha 1.6. The ring is meant to grow from 8 to 50 points, so a negative radius and alphas above 1 are nothing a painter should receive.

`OVTrailAppearanceAt` has the same one-sided bound. A trail whose start is 0.55 s ahead gets fade 1.5 and alpha 0.84, where a fresh trail has 0.56. Its width depends only on the kind, so the alpha is the only wrong value there.

`takeContact` fails more quietly. For a contact that continues, the repeat test is `now - _lastRippleTimes.value(key) > OVRippleRepeatInterval`. If the last ring was recorded at 100.0 and the next report arrives at 90.0, the difference is -10 and no ring is added. The contact stays silent until `now` passes 100.22, although a ring is due about every 0.22 s.

`prune` has the matching problem. It drops a ripple only when `now - ripple.start > OVRippleLifetime`, so a ripple that started at 100.0 survives every call until `now` exceeds 100.85. During that time `prune` keeps returning true. The ripple view checks that result with the main scheduler's time, so it would probably keep animating for as long as the clock is behind. That scheduler is probably steady in normal use, but the model takes plain doubles, and `addRippleAtPoint` accepts any start from its caller, so I want the model itself to be sound.

The rule I want is simple: a time ahead of `now` counts as `now`. For the appearance functions this means an age that is never negative. A small helper, `ageAt`, returns `std::max(0.0, now - start)`, and `progressAt` divides that age by the lifetime and caps it at 1. Progress then always lies between 0 and 1, so both fades can be written as `1.0 - progress` without a further guard. The ripple from the example gets radius 8, ring alpha 0.65 and dot alpha 0.8, and the trail gets 0.56.

Limiting the age is not enough for `prune`. If the age of a ripple from 100.0 were merely held at 0 while `now` runs from 90.0 upwards, the ripple would be drawn correctly but would stay frozen at its first frame for ten seconds. The stored start has to move. So `prune` first lowers each start to at most `now` and then drops what is too old. With a call at 90.0 the start becomes 90.0, and the first call after 90.85 removes the ripple.

The same argument applies to the last ring time in `takeContact`. When it is ahead of `now`, I store `now` in its place before the repeat test. In the example the report at 90.0 still adds no ring, but the next ring comes with the first report after 90.22. I considered ringing at once in this situation, but the contact may have rung a moment ago, and a clock that steps back by tiny amounts would then produce a burst of rings. Counting the interval from `now` delays a ring by at most one interval.

The continuation test needs no change in outcome. A negative difference is already below `OVContactContinuationWindow`, and an age of 0 is too, so a contact that was seen at a later time still continues and still draws its stroke if it moved more than `OVTrailMinimumMovement`. I use `ageAt` there as well, so that the two comparisons side by side read the same way.

Another option is to reject or correct a backward `now` once, by remembering the largest value seen so far. That would need a new member, and it would freeze all ageing until the clock caught up, which is the very fault I want to remove. Clearing everything with `resetEffects` would also be safe, but a small step back would make visible effects vanish. Moving the affected times keeps the picture and needs no extra state.

One consequence deserves a mention. `addRippleAtPoint` can be given a start in the future, and `prune` will now bring that start back to `now`, which a reader of `ripples()` can see. This does not take away a working delayed start, because the appearance function has no notion of a ripple that has yet to begin: it returns a visible ring for one today. With an age of 0 such a ripple looks as it does at its start from the moment it is added.

When the times are in order, the results stay as they are. For a start at or before `now`, `ageAt` returns the plain difference, so a ripple 0.425 s old keeps radius 29 and ring alpha 0.325, and a trail 0.55 s old keeps alpha 0.28. Lowering a start to at most `now` does nothing to it, and the lifetime comparison in `prune` remains a strict one. Since ripples and trails need the same two steps there, one template over the effect type covers both lists.

Tests should pin the appearance of a ripple and a trail whose start is ahead of `now`, checking radius 8 and the alphas 0.65, 0.8 and 0.56. A second case should add effects at 100.0, prune at 90.0, expect true, and expect false from a prune at 91.2, by which time the 1.1 s of a trail are over as well. A third should hold a contact still across the step back and expect one new ring after 90.22 and none before, with reports close enough together to stay within the 0.18 s window.

@@ -3,8 +3,10 @@
  * passes each contact to takeContact, which checks the last point and times kept for its key in
  * three hashes to choose a ring, a stroke or both. It then forgets keys missing from the report.
  * The appearance functions map age to size, alpha and width, and prune drops what has outlived its
- * lifetime. The caller supplies each contact's view point; OVRawContactViewPoint and
- * OVClampedViewPoint scale and bound raw coordinates for that.
+ * lifetime. All times come from the caller. One that was recorded ahead of the `now` of a later
+ * call, as when the clock has stepped back, counts as that `now`, so no age is negative and
+ * nothing waits for the clock to catch up. The caller also supplies each contact's view point;
+ * OVRawContactViewPoint and OVClampedViewPoint scale and bound raw coordinates for that.
  */
 #include "compat/contact_ripples.h"
 
@@ -19,6 +21,30 @@
 // A missing or non-numeric value reads as 0.
 double numberOrZero(const QVariantMap& contact, const QString& key) {
     return contact.value(key).toDouble();
+}
+
+// Seconds from `start` to `now`. A start ahead of `now` gives 0, not a negative age.
+double ageAt(double start, double now) {
+    return std::max(0.0, now - start);
+}
+
+// The share of `lifetime` that has passed at `now`: 0 up to `start`, 1 once the lifetime is over.
+double progressAt(double start, double lifetime, double now) {
+    return std::min(1.0, ageAt(start, now) / lifetime);
+}
+
+// Drops the ripples or trails that are older than `lifetime`.
+template <typename Effect>
+void pruneEffects(QList<Effect>& effects, double lifetime, double now) {
+    // A start ahead of `now` is moved back to it first. Counting its age as 0 would not be enough:
+    // the effect would stay frozen at its first frame until the clock had passed the old start.
+    // With start 100 and `now` 90, the effect ages from 90 on.
+    for (Effect& effect : effects) {
+        effect.start = std::min(effect.start, now);
+    }
+    effects.removeIf([lifetime, now](const Effect& effect) {
+        return ageAt(effect.start, now) > lifetime;
+    });
 }
 
 double distance(QPointF a, QPointF b) {
@@ -39,10 +65,11 @@
 }
 
 OVRippleAppearance OVRippleAppearanceAt(const OVRipple& ripple, double now) {
-    // Age over lifetime, capped at 1: a ripple 0.425 s old has progress 0.5, radius 8 + 21 = 29
-    // and ring alpha 0.325; from 0.85 s on, both alphas are 0.
-    const double progress = std::min(1.0, (now - ripple.start) / OVRippleLifetime);
-    const double fade = std::max(0.0, 1.0 - progress);
+    // Age over lifetime, kept from 0 to 1: a ripple 0.425 s old has progress 0.5, radius
+    // 8 + 21 = 29 and ring alpha 0.325; from 0.85 s on, both alphas are 0. A ripple whose start is
+    // ahead of `now` looks as it does at its start, with radius 8 and alphas 0.65 and 0.8.
+    const double progress = progressAt(ripple.start, OVRippleLifetime, now);
+    const double fade = 1.0 - progress;
     OVRippleAppearance appearance;
     appearance.radius = OVRippleStartRadius + OVRippleRadiusGrowth * progress;
     appearance.ringAlpha = 0.65 * fade;
@@ -53,8 +80,9 @@
 }
 
 OVTrailAppearance OVTrailAppearanceAt(const OVTrail& trail, double now) {
-    // A trail 0.55 s old has fade 0.5 and alpha 0.28; past 1.1 s the fade stays at 0.
-    const double fade = std::max(0.0, 1.0 - (now - trail.start) / OVTrailLifetime);
+    // A trail 0.55 s old has fade 0.5 and alpha 0.28; past 1.1 s the fade stays at 0. With a start
+    // ahead of `now` the fade is 1 and the alpha 0.56, as for a trail that has just been drawn.
+    const double fade = 1.0 - progressAt(trail.start, OVTrailLifetime, now);
     OVTrailAppearance appearance;
     appearance.alpha = 0.56 * fade;
     switch (trail.kind) {
@@ -137,11 +165,18 @@
     if (last != _lastPoints.constEnd()) {
         // A contact seen less than 0.18 s ago continues. If it was last seen 0.1 s ago and 4
         // points away, it draws a stroke, and it rings only if its last ring is over 0.22 s old.
-        const bool continues = now - _lastSeenTimes.value(key) < OVContactContinuationWindow;
+        // One last seen ahead of `now` has age 0 and continues too.
+        const bool continues =
+            ageAt(_lastSeenTimes.value(key), now) < OVContactContinuationWindow;
         if (continues && distance(*last, point) > OVTrailMinimumMovement) {
             _trails.append(OVTrail{*last, point, now, kind});
         }
-        if (!continues || now - _lastRippleTimes.value(key) > OVRippleRepeatInterval) {
+        // A last ring ahead of `now` is recorded as `now`, so the next ring is due one interval
+        // from here. With the last ring at 100 and `now` 90, it comes after 90.22, not 100.22.
+        if (_lastRippleTimes.value(key) > now) {
+            _lastRippleTimes.insert(key, now);
+        }
+        if (!continues || ageAt(_lastRippleTimes.value(key), now) > OVRippleRepeatInterval) {
             addRippleAtPoint(point, kind, now);
             _lastRippleTimes.insert(key, now);
         }
@@ -168,8 +203,7 @@
 }
 
 bool OVContactRippleModel::prune(double now) {
-    _ripples.removeIf(
-        [now](const OVRipple& ripple) { return now - ripple.start > OVRippleLifetime; });
-    _trails.removeIf([now](const OVTrail& trail) { return now - trail.start > OVTrailLifetime; });
+    pruneEffects(_ripples, OVRippleLifetime, now);
+    pruneEffects(_trails, OVTrailLifetime, now);
     return !_ripples.isEmpty() || !_trails.isEmpty();
 }
